The run trace loses entries in three situations where it is most needed. Once a write to the trace file fails, for example on a full disk, all later entries are dropped, even when space returns. Board bytes that end without LF or an end-of-reply character are lost if the program exits while they are pending. And when an earlier run left a half-written last line, the new start entry is glued onto it.

Refused text should be written later, in order and without gaps, within a bounded amount of memory. Pending board bytes should be written at normal exit, and a new run should start on its own line. The dialogue must stay unaffected.

The trace exists for runs that go wrong, and those are the runs in which it currently loses data. I see three separate losses in how RunTrace handles its file. The class treats the file as a stream that either works or does not, and it never finds out how much of the text really arrived.

The first loss is after a failed write. write sends the formatted line into file_ and flushes, and its comment states the consequence: the stream stays failed, and later entries are dropped the same way. A disk that is full for one second therefore ends the trace for the rest of the run, and nothing in the file says so.

The second loss is at exit. board_quiet writes pending bytes only when finish_line gives an entry, which requires an LF at their end. If the board sends "Error" without LF and the program then exits with no entry of another tag in between, those five bytes are still in board_bytes_. RunTrace has no destructor that writes them, so they disappear. A reply that stops in the middle is probably the very thing the owner wants to see.

The third loss comes from appending. open uses std::ios::app and does not look at how the file ends. Suppose the previous run stopped in the middle of a line, so that the file ends with "    1200 from-bo". The next start entry begins with its milliseconds right after those characters, and the two form one line that is neither entry. After the change the file receives an LF first. The fragment then stands alone, and the start entry is a line of its own.

The simplest remedy for the first loss would be to clear the stream state before each write. I reject it because the refused entry would still be missing, while the entries after it would appear. At present the file is at least a plain beginning of the run, whereas a hole in the middle would look like a dialogue that never happened. Refused text therefore has to be kept and written before anything newer.

Keeping it correctly requires knowing how many bytes the file took. After a failed flush, std::ofstream does not give me that number in a dependable way, because part of the text may still sit in its buffer. An unbuffered std::FILE does: fwrite returns the number of bytes written, and the rest is exactly what still has to go out. The file already includes cstdio for its formatting, so this brings in no new dependency. Leaving the stream unbuffered also keeps the promise that each entry reaches the system immediately, so a killed program still leaves its log.

Take the entry for OPEN with CR LF at 3 ms, whose line is 27 bytes long with its final LF. If the file takes 10 of them before the disk is full, the present code leaves a 10-byte fragment and writes nothing more. With the new code 17 bytes stay in held_, the next entry is added behind them, and the next successful fwrite continues at byte 11. The finished file then looks as if the failure had never happened.

The held text needs a limit, since a disk can stay full for hours. I set it at 1 MiB and test it before adding an entry, so one very long entry is still accepted when nothing is held. Once an entry arrives while the held text is at or above the limit, full_ stays set and no new entry is accepted for the rest of the run. The text already held is still written if space returns. Dropping the oldest text instead would bring back the hole that I want to avoid, so the trace ends early but stays gapless up to its end.

Retrying only when the next entry arrives is not quite enough. When the board falls silent, the program may wait a long time, and it may be killed during that wait. board_quiet marks that moment, so I also retry there. write_held returns at once when nothing is held, so a healthy trace pays almost nothing for it.

For the exit I give RunTrace a destructor. The object is a function-local static, so its destructor runs on a normal exit, meaning a return from main or std::exit. It writes the pending board bytes and then tries the held text once more. It first sets trace_detail::recording to false, so that a trace_bytes call from a later static destructor does nothing instead of reaching a destroyed object. A kill or an abort skips destructors, and I accept that. Whether both programs always leave through a normal exit still has to be checked.

To detect an unfinished last line I read the last byte through a separate std::ifstream. Opening the trace itself for both reading and appending would be shorter, but it would fail for a file that the user may write and not read, and such a trace works today. If the file is empty, unreadable or not seekable, the seek or the read fails, and the answer is that no LF is needed. The check comes after the append handle is open, and the clock starts after both, so the start entry is still stamped close to 0 ms.

I put the handle, the held text and the limit into a small TraceFile class, so that RunTrace keeps only the clock and the order of entries. TraceFile::open replaces its handle only after fopen succeeds, so a failed open leaves it as it was. A failed first open still makes open_run_trace return before the flag is set, so nothing is recorded and nothing is said. No write failure reaches the caller either: append returns nothing, and the dialogue goes on as before. The format of an entry does not change, because trace_line still produces it.

A fragment left by an earlier run now stands as its own malformed line. The replay tool looks up tags by name, so it probably rejects or skips such a line, as it would have to do with today's glued line. I prefer this to cutting the fragment off, because another program might be appending to the same file, and the remains of a failed run are evidence too.

The most useful test fills a file with text that lacks a final LF, opens the trace on it and expects the start entry on a line of its own. A second case, with a file that ends in LF, must show that no blank line appears. The exit needs a child process, because the trace belongs to the whole process: it records "Error" as board bytes, returns from main, and the file must end with that from-board entry. The retry is harder to provoke portably, but on a system with a file size limit a test can lower the limit, record, raise it again and compare the file with an undisturbed one apart from the times.

@@ -3,7 +3,9 @@
  * and sets the flag, and from then on every trace_bytes call reaches RunTrace::record. From-board
  * bytes pass through a BoardBytesJoiner and are written only once it completes an entry. An entry
  * of any other tag first writes the board bytes still pending, so the file keeps the order in
- * which things happened. Each entry is formatted by trace_line and flushed at once.
+ * which things happened. Each entry is formatted by trace_line and handed to the system at once.
+ * Text that the file refuses is held and tried again before anything newer, so no entry goes
+ * missing between two others. A normal exit writes the board bytes that are still pending.
  */
 #include "run_trace.h"
 
@@ -11,8 +13,10 @@
 #include "text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace osa {
@@ -27,15 +31,75 @@
                                                                  {TraceTag::from_board, "from-board"},
                                                                  {TraceTag::serial_line, "serial-line"}};
 
+// Once this many bytes wait for a file that refuses them, no further entry is accepted.
+constexpr std::size_t held_text_limit = 1024 * 1024;
+
+// Whether the file's last line lacks its LF, as a write that stopped halfway leaves it.
+bool ends_inside_line(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // The seek or the read fails for a file that is empty, unreadable or not seekable. None of
+    // these needs an LF.
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// The file, opened for appending, and the text that it has not taken yet.
+class TraceFile {
+public:
+    bool open(const std::string& path) {
+        Handle opened(std::fopen(path.c_str(), "ab"), &std::fclose);
+        if (!opened) return false;
+        // Without a buffer, every fwrite goes to the system at once, and its result counts the
+        // bytes that the file really took.
+        std::setvbuf(opened.get(), nullptr, _IONBF, 0);
+        file_ = std::move(opened);
+        // An unfinished line of an earlier run is ended first, so the start entry gets its own.
+        held_ = ends_inside_line(path) ? "\n" : "";
+        return true;
+    }
+
+    void append(std::string_view line) {
+        // The limit is tested before the line is added, so a long line alone never reaches it.
+        // After that nothing new is accepted, even if the file recovers: the trace then ends
+        // early, but it has no gap.
+        if (held_.size() >= held_text_limit) full_ = true;
+        if (!full_) held_ += line;
+        write_held();
+    }
+
+    // Writes as much of the held text as the file takes; the rest waits for the next call.
+    void write_held() {
+        if (!file_ || held_.empty()) return;
+        const std::size_t taken = std::fwrite(held_.data(), 1, held_.size(), file_.get());
+        held_.erase(0, taken);
+        std::clearerr(file_.get());
+    }
+
+private:
+    using Handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    Handle file_{nullptr, &std::fclose};
+    std::string held_;
+    bool full_ = false;
+};
+
 // The open trace file, its clock and the board's bytes not yet written as an entry.
 class RunTrace {
 public:
+    // Runs at a normal exit, the last chance for a reply that the board never finished.
+    ~RunTrace() {
+        // A recording call from a later static destructor must not reach this object any more.
+        trace_detail::recording = false;
+        finish_board_bytes();
+        file_.write_held();
+    }
+
     bool open(const std::string& path) {
-        file_.open(path, std::ios::binary | std::ios::app);
+        if (!file_.open(path)) return false;
         // The clock starts right after the open, so the start entry that follows is stamped close
         // to 0 ms.
         start_ = std::chrono::steady_clock::now();
-        return file_.is_open();
+        return true;
     }
 
     void record(TraceTag tag, std::string_view bytes) {
@@ -54,6 +118,8 @@
 
     void board_quiet() {
         if (const auto entry = board_bytes_.finish_line()) write(*entry);
+        // The program may now wait for a long time, so held text gets another try before that.
+        file_.write_held();
     }
 
 private:
@@ -66,15 +132,16 @@
         if (const auto entry = board_bytes_.finish()) write(*entry);
     }
 
-    // A failed write leaves the stream failed; later entries are then dropped the same way.
-    void write(const TraceEntry& entry) { file_ << trace_line(entry) << std::flush; }
-
-    std::ofstream file_;
+    // A failed write is not reported: file_ holds the text and tries it again later.
+    void write(const TraceEntry& entry) { file_.append(trace_line(entry)); }
+
+    TraceFile file_;
     std::chrono::steady_clock::time_point start_;
     BoardBytesJoiner board_bytes_;
 };
 
-// Constructed on the first call only, so a run that never records never builds the stream.
+// Constructed on the first call only, so a run that never records never builds the trace. A normal
+// exit destroys it, which writes what is still pending.
 RunTrace& run_trace() {
     static RunTrace trace;
     return trace;
@@ -124,7 +191,8 @@
 }
 
 std::optional<TraceEntry> BoardBytesJoiner::finish_line() {
-    // A partial line keeps waiting for more bytes, or for an entry of another tag to flush it.
+    // A partial line keeps waiting for more bytes, or for an entry of another tag or a normal exit
+    // to flush it.
     if (pending_.empty() || pending_.back() != line_feed) return std::nullopt;
     return finish();
 }
